The members screen tests check that a remove button is present on the right rows and has the right tooltip, but they don't check what pressing it does. A button wired to nothing, or one that removed someone without asking, would pass. Please cover removal as a person goes through it: the screen asks first, closing the question changes nothing, and a yes takes just that member off the list. Also check that a list's creator is offered removal of the other members but not of themselves, and that the offer is still there after a group sync.

The rows test looks up `removeMemberButton` inside each row, compares its presence with `e.removable`, and checks that the tooltip reads "Remove from list". That is all it asks of the button. The comment at the top of the file promises the remove buttons as a person sees them, yet what a person mostly cares about is what happens after the press. If the click handler were disconnected, `remove != nullptr` would still match the table and the tooltip would still be right.

Removal is the one action on a row that takes something away from somebody else, so two mistakes matter. One is that nothing happens, and the other is that the member goes without a question. `ListMembersPrompts::confirmRemove` returns an optional bool, and an empty answer means a dialog closed without one. The state fixture answers that prompt directly, so it exercises the state without the view's own dialog. The screen test is the right place to check that the button, the dialog and the write are joined up.

For the dialog I use `setAppDialogResponder`, which hands each `AppDialog` to the test instead of showing it. The responder could call `finishWith` at once, but then the removal would probably run to its end inside the button's own click handler, while the row that owns the button is being replaced. A person never produces that order. I therefore let the responder only note the dialog, and the test answers it after `click()` has returned. `PendingResult` then resumes the waiting coroutine from the event loop, as it does in the running app.

Noting the dialog also gives me a moment when the question is open and unanswered. At that point I can check that `w->calls` is empty and that gil's row is still there. With an immediate answer, that state would never be observable, and a screen that wrote first and asked afterwards could slip through.

The dialog deletes itself once it has closed, so a raw pointer kept across two presses would be a trap. A `QPointer` becomes null when the dialog goes, and I clear it before each press so that the first dialog, perhaps still waiting to be deleted, can't be mistaken for the second. This needs the `QPointer` include, which I add explicitly rather than lean on `banner_queue.h` bringing it in.

As an example, take the list l1 with ada, bob and gil, viewed by ada. Under the present lines, gil's button is at most found and its tooltip read, and no remove call is expected anywhere. In the new test, the first press on gil's button opens a dialog, `dismiss()` closes it, and `w->calls` must still be empty with gil's row in place. The second press is answered with `finishWith(true)`, after which gil's row must go and the log must hold exactly "remove l1 gil". The rows of ada and bob must remain, which catches a removal that empties the list.

The exact comparison of the log is safe because this list has no linked group. The recording backend writes down group reads, searches and changes, but not reads of the stored members or of the users. Opening an unlinked list should therefore leave `calls` empty, and the reload after a removal shouldn't add a line either. An exact match also rules out a second write, which a `contains` check would miss.

Who gets the button depends on the viewer. `showsRemoveButton` is documented as never true for the user's own row. `ListMembersWorld` has ada as its default user, so opening ada's list without touching `me` gives the creator's view: no button on ada's row, and one each on the rows of bob and gil. I assert that ada's row exists before checking that it has no button, because otherwise a missing row would pass for a correct one. In the linked list test, gil is gone after the sync and bob's row is checked, so I also expect bob's button there. Two members are left and bob is neither the viewer nor the creator.

The same button lookup is now needed in several tests, so it belongs in the fixture next to the stored membership. It returns null both for a row without a button and for a missing row, which is why the tests that expect no button look at the row separately. The rows test uses this lookup too and keeps its comparison and its tooltip check unchanged. Repeating the object name in each test would work, but a rename would then have to be made in several places.

I leave the wording of the question alone. The dialog probably names the member, but the headers don't state its text, and a guessed string would make the test brittle for no gain. I also don't test a removal that the backend refuses. The backend can be made to throw, but what the screen then tells the person still has to be checked before a test pins it down. Only this test file changes, and the opening comment should say that it now covers what remove asks and does.

@@ -1,6 +1,6 @@
 // The members screen as a person sees it: the pills and remove buttons of
-// the rows, the search's message, the guest dialog's checks and the linked
-// group's card.
+// the rows, what pressing remove asks and does, the search's message, the
+// guest dialog's checks and the linked group's card.
 #include "app/features/todo/screens/todo_list_members_screen.h"
 #include "app/shared/widgets/app_dialog.h"
 #include "app/shared/widgets/banner_queue.h"
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -34,6 +35,13 @@
         w->users = {membersTestUser("ada", "ada@example.org", "Ada"), membersTestUser("bob", "bob@example.org"),
             membersTestUser("gil", "gil@example.org", "Gil", true)};
         w->stored = QStringList{"ada", "bob", "gil"};
+    }
+    // Null when the row has no remove button, and also when there is no such row; a test that
+    // expects no button checks the row by itself.
+    QToolButton* removeButton(const char* id) const
+    {
+        QWidget* r = row(id);
+        return r ? r->findChild<QToolButton*>(QStringLiteral("removeMemberButton")) : nullptr;
     }
 };
 
@@ -62,7 +70,7 @@
         // whether the pill is there and can be held against the expected flag.
         EXPECT_EQ(r->findChild<QLabel*>(QStringLiteral("ownerPill")) != nullptr, e.owner);
         EXPECT_EQ(r->findChild<QLabel*>(QStringLiteral("guestTag")) != nullptr, e.guest);
-        auto* remove = r->findChild<QToolButton*>(QStringLiteral("removeMemberButton"));
+        auto* remove = removeButton(e.id);
         EXPECT_EQ(remove != nullptr, e.removable);
         if (remove) {
             EXPECT_EQ(remove->toolTip(), QStringLiteral("Remove from list"));
@@ -73,6 +81,49 @@
     EXPECT_EQ(row("bob")->findChild<QLabel*>(QStringLiteral("rowSubtitle")), nullptr);
     // The list was opened without a linked group, so there is no card at all.
     EXPECT_EQ(screen->linkedGroupCard(), nullptr);
+}
+
+TEST_F(MembersScreenTest, TheCreatorIsOfferedRemovalOfTheOthersOnly)
+{
+    // The viewer is ada, the world's default user, who also created the list.
+    open(membersTestList("ada", {"ada", "bob", "gil"}));
+    ASSERT_NE(row("ada"), nullptr);
+    EXPECT_EQ(removeButton("ada"), nullptr);
+    EXPECT_NE(removeButton("bob"), nullptr);
+    EXPECT_NE(removeButton("gil"), nullptr);
+}
+
+TEST_F(MembersScreenTest, RemoveAsksFirstAndOnlyAYesTakesTheMemberOff)
+{
+    // The responder only notes the dialog. The test answers it once the click has returned, as a
+    // person would, and can look at the screen while the question is still open.
+    QPointer<AppDialog> dialog;
+    setAppDialogResponder([&](AppDialog& d) { dialog = &d; });
+    open(membersTestList("ada", {"ada", "bob", "gil"}));
+    const auto pressRemove = [&](const char* id) {
+        dialog.clear();
+        QToolButton* remove = removeButton(id);
+        if (!remove)
+            return false;
+        remove->click();
+        return testing_support::waitUntil([&] { return !dialog.isNull(); });
+    };
+
+    ASSERT_TRUE(pressRemove("gil"));
+    EXPECT_TRUE(w->calls.isEmpty());
+    EXPECT_NE(row("gil"), nullptr);
+    dialog->dismiss();
+    settle();
+    EXPECT_TRUE(w->calls.isEmpty());
+    EXPECT_NE(row("gil"), nullptr);
+
+    ASSERT_TRUE(pressRemove("gil"));
+    dialog->finishWith(true);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return row("gil") == nullptr; }));
+    settle();
+    EXPECT_EQ(w->calls, (QStringList{QStringLiteral("remove l1 gil")}));
+    EXPECT_NE(row("ada"), nullptr);
+    EXPECT_NE(row("bob"), nullptr);
 }
 
 TEST_F(MembersScreenTest, SearchShowsItsMessageAfterTheDelayAndClearingBringsTheMembersBack)
@@ -145,6 +196,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return screen->syncButton()->isEnabled(); }));
     EXPECT_EQ(row("gil"), nullptr);
     EXPECT_NE(row("bob"), nullptr);
+    // Two members are left, so ada is still offered bob's removal.
+    EXPECT_NE(removeButton("bob"), nullptr);
 }
 
 } // namespace
